With "Show FPS" on, the map view's corner shows only the frame rate, so a falling rate gives no hint of whether the world is filling up. Also show how many things of the kinds scripts make exist, so that slowdowns are easier to judge.

ShowFrameRate writes one string, "%d FPS", straight onto the screen at the map view's corner. It receives only the GameScreen, so it knows nothing about the game being drawn. When the rate drops, the player or script author cannot tell a crowded world from a slow machine. The game already has the right number: CountThingsScriptsMake covers characters, objects, missiles, effects, sounds, stop watches and scope watchers, and the script API compares it with kMostThingsScriptsMake before it makes anything more.

I pass the game to ShowFrameRate and write the count on a second line under the rate. Putting both on one line would change the existing text, and a separate switch would need a new command for something that belongs to the same readout. Because Draw calls ShowFrameRate only when show_fps is set and a screen exists, the count costs nothing while the readout is off. I take the count before acquire_screen, so the screen is held only for the text output. The second line sits text_height(font) below the first, so it follows whatever font is loaded.

A game can be drawn before Init, when it has no item manager, and counting would then read through a null pointer. In that case I leave the second line out, because "0 things" would suggest that a world had been counted. The count is an int64_t, and I format it with std::to_string and "%s" so that the output does not depend on how Allegro's formatter treats 64-bit integers.

Take a view corner at (0, 0), a font 8 pixels high, a rate of 60 and 412 things. The present code writes "60 FPS" at (8, 0) and nothing else. The new code writes the same text in the same place, plus "412 things" at (8, 8). Before Init, only the rate appears in both cases. A test should draw an initialised game with show_fps set and find text on the second row, then draw a game before Init and find that row untouched.

@@ -219,12 +219,20 @@
 namespace {
 
 // Straight onto the screen, past the back buffer: the frame just presented
-// keeps it until the map view is copied over it again.
-void ShowFrameRate(GameScreen& game_screen) {
+// keeps it until the map view is copied over it again. Under the rate goes the
+// number of things in the world of the kinds that scripts make, to tell a
+// crowded world from a slow machine; a game drawn before Init has no world to
+// count, and shows the rate alone.
+void ShowFrameRate(GameScreen& game_screen, const Game& game) {
     int32_t x = 0, y = 0;
     if (!screen || !font || !game_screen.MapViewCorner(&x, &y)) return;
+    std::string things;
+    if (game.Items()) things = std::to_string(game.CountThingsScriptsMake());
+    const int white = makecol(255, 255, 255);
     acquire_screen();
-    textprintf_ex(screen, font, x + 8, y, makecol(255, 255, 255), -1, "%d FPS", GameTimer::fps.load());
+    textprintf_ex(screen, font, x + 8, y, white, -1, "%d FPS", GameTimer::fps.load());
+    if (!things.empty())
+        textprintf_ex(screen, font, x + 8, y + text_height(font), white, -1, "%s things", things.c_str());
     release_screen();
 }
 
@@ -251,7 +259,7 @@
         screen->UpdateScreen();
     }
     GameTimer::ticks_at_last_draw = GameTimer::game_ticks.load();
-    if (show_fps && screen) ShowFrameRate(*screen);
+    if (show_fps && screen) ShowFrameRate(*screen, *this);
     ++GameTimer::frames_this_second;
     TheStatMon().Sample(FrameFactsNow(world_map_.get()));
     if (commands_) commands_->SetSubMode(hover_action_);
